When a check in the StringDeque tests fails, the output often does not say what went wrong. googletest cuts a printed vector after 32 elements, so a wrong text near the end of the 42-text list is not shown. Address checks print two pointers and no text, and several tests compare the list only after a run of changes. Make failures of whole-list comparisons name the first difference and show the full list, make unexpected answers to out-of-range look-ups show their text, and make clear which step broke the list. What is checked must not get weaker.

The whole-list checks all have the same form: textsOf copies the list into a vector of std::string, and EXPECT_EQ compares that vector with an expected one. As a pass or fail decision this is right. As a diagnosis it depends on how googletest prints a container, and that printer stops after 32 elements and writes an ellipsis. It also does not say where two vectors differ, so the reader has to compare two long lines by eye.

TakesATextOutOfItself is the case where this really hurts, because it compares 42 equal texts. Suppose the element at index 35 comes out empty instead of "abc". Under the present check, both vectors are printed as thirty-two times "abc" followed by an ellipsis, so the two sides look identical although the assertion says they differ. The one fact that matters, the index, is missing, and it is the fact that would point at the growth of the storage.

I want one helper, holds, that takes the list and the expected texts and returns a testing::AssertionResult. On a mismatch it walks both vectors to the first index where they differ and reports the two texts there, both counts and the list's capacity. For the example above, with 42 entries in 60 slots, the message begins with: index 35 has "" instead of "abc"; 42 texts instead of 42, room for 60. The capacity belongs there because a fault in this container is likely to sit close to a growth step.

Naming the first difference alone would lose something that short lists have today, namely the sight of the complete contents. So the message also carries every text of the actual list, one per line with its index, with no limit on the number. The expected list is not repeated in full. Up to the reported index it equals the actual one, the expected text at that index is in the message, and googletest prints the checked expression, which contains the literal texts in most of these tests.

One list may be a prefix of the other, and then there is no pair of unequal texts. The walk stops at the end of the shorter vector, and the side that has nothing at that index is reported as "no text". The words are unquoted while real texts go through testing::PrintToString, so an empty text appears as "" and cannot be confused with a missing one. Since the helper returns early when the vectors are equal, the index is always inside at least one of them.

The out-of-range checks have a different gap. They compare the address of the answer with the address of SString::empty(), which is the right question, because an equal but separate empty string would be wrong. On failure, however, they print two pointers. If get(1) on the one-element list wrongly answered the element "a", the output would be two hexadecimal numbers. With isSharedEmpty the same failure says that a different object came back and that its text is "a". The comparison is still by address, so the check is exactly as strict as before.

There is a small cost here: the failure message reads the text behind the reference, while the present check never does. If get returned a dangling reference, building the message could itself misbehave. This happens only once the check has already failed, and a crash at that spot still points to the right test, so I accept it. On success nothing beyond the address is looked at.

The third gap is about steps. InsertsOnlyAtAValidIndexOrAppends performs four more inserts after the empty check and then compares once. If insert(2, "refused") were accepted on the list of two, the final comparison would show four texts against three, and the reader would have to work out which call did it. Checking the list before and after the refused call settles that. The second check would then report that index 2 has "refused" instead of no text, with 3 texts instead of 2.

The same reasoning applies to ReplacesATextThatIsThere, where one valid set and two refused ones share a single comparison, and to RemovesAndClears, where removeAt(1), removeLast and removeAt(5) do. The states in between follow directly from the operations: "a", "c", "d" after the first removal, and "a", "c" after the second and again after the third. KeepsACopyOfItsOwn gets a comparison between append and the write through mutableAt, so that a failure tells which of the two reached the stored copies.

In the self-referential loop I check the last text right after each add and use ASSERT_EQ. If one add copies from a reference that did not survive, later adds read further elements of the same list and can only multiply the damage, so stopping at the first bad one gives the cleanest report. The message carries the index that was read and the current capacity. The comparison of all 42 texts stays at the end, because it also covers the insert at the front and any earlier element that changed later.

I considered SCOPED_TRACE for the steps instead. It would label a failure, but it would not add a comparison between two calls, and the missing comparison is the actual cause of the ambiguity. Printing the list in every test regardless of the outcome would be worse, since it fills the output of passing runs. Messages attached to assertions cost the reader nothing until something fails.

No check is dropped. Each comparison of a whole list keeps its expected texts, the empty list after the refused insert is still required, and the two copies must still be distinct objects. The helpers live in the anonymous namespace beside textsOf, so no other test file is affected. They use std::size_t for the index, which calls for the cstddef header. What deserves care in review is that the expected texts in the new intermediate checks match the documented behaviour of the list, which accepts a negative insert index as an append and ignores an index at or behind the end.

@@ -1,4 +1,5 @@
 // The list of texts.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,50 @@
   return texts;
 }
 
+// Every text in quotes on a line of its own, with its index. googletest itself cuts a printed
+// vector after 32 elements.
+std::string listing(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    lines += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(texts[i]);
+  }
+  return lines;
+}
+
+// Whether the list holds exactly the expected texts. A failure names the first index where the two
+// differ and shows the whole list.
+testing::AssertionResult holds(const StringDeque& list, const std::vector<std::string>& expected) {
+  const std::vector<std::string> texts = textsOf(list);
+  if (texts == expected) return testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < texts.size() && index < expected.size() && texts[index] == expected[index]) {
+    ++index;
+  }
+  const auto textAt = [index](const std::vector<std::string>& from) {
+    return index < from.size() ? testing::PrintToString(from[index]) : std::string("no text");
+  };
+  return testing::AssertionFailure()
+         << "index " << index << " has " << textAt(texts) << " instead of " << textAt(expected)
+         << "; " << texts.size() << " texts instead of " << expected.size() << ", room for "
+         << list.capacity() << listing(texts);
+}
+
+// Whether text is the very object SString::empty(). A failure shows the text that came instead.
+testing::AssertionResult isSharedEmpty(const SString& text) {
+  if (&text == &SString::empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a different object with the text " << testing::PrintToString(str(text));
+}
+
 // An out-of-range get or getLast returns a reference to the shared SString::empty(), so the checks
 // compare addresses.
 TEST(StringDeque, OutOfRangeThereIsTheEmptyString) {
   StringDeque list;
-  EXPECT_EQ(&list.getLast(), &SString::empty());
-  EXPECT_EQ(&list.get(0), &SString::empty());
+  EXPECT_TRUE(isSharedEmpty(list.getLast()));
+  EXPECT_TRUE(isSharedEmpty(list.get(0)));
   list.add("a");
-  EXPECT_EQ(&list.get(-1), &SString::empty());
-  EXPECT_EQ(&list.get(1), &SString::empty());
+  EXPECT_TRUE(isSharedEmpty(list.get(-1)));
+  EXPECT_TRUE(isSharedEmpty(list.get(1)));
   EXPECT_EQ(list.get(0), "a");
   EXPECT_EQ(list.getLast(), "a");
 }
@@ -38,9 +74,10 @@
   list.add(text);
   list.insert(0, text);
   text.append("d");
+  EXPECT_TRUE(holds(list, {"abc", "abc"})) << "after append";
   text.mutableAt(0) = 'X';
-  EXPECT_EQ(textsOf(list), (std::vector<std::string>{"abc", "abc"}));
-  EXPECT_NE(&list.get(0), &list.get(1));
+  EXPECT_TRUE(holds(list, {"abc", "abc"})) << "after the write through mutableAt";
+  EXPECT_NE(&list.get(0), &list.get(1)) << "add and insert stored the same object";
 }
 
 TEST(StringDeque, OutlivesTheTextsItWasGiven) {
@@ -57,9 +94,14 @@
   list.add("abc");
   // Each add passes a reference into the list itself, which has to survive the list's growth. The
   // 1 + 40 + 1 adds give 42 equal texts.
-  for (int i = 0; i < 40; ++i) list.add(list.get(i));
+  for (int i = 0; i < 40; ++i) {
+    list.add(list.get(i));
+    // Later adds would only copy a broken text on, so the first one ends the test.
+    ASSERT_EQ(list.getLast(), "abc")
+        << "after adding get(" << i << "), with room for " << list.capacity();
+  }
   list.insert(0, list.getLast());
-  EXPECT_EQ(textsOf(list), std::vector<std::string>(42, "abc"));
+  EXPECT_TRUE(holds(list, std::vector<std::string>(42, "abc")));
 }
 
 // insert takes only an existing index or -1, which appends. Index 0 on an empty list and index 2
@@ -67,12 +109,14 @@
 TEST(StringDeque, InsertsOnlyAtAValidIndexOrAppends) {
   StringDeque list;
   list.insert(0, "refused");
-  EXPECT_TRUE(list.isEmpty());
+  EXPECT_TRUE(list.isEmpty()) << "insert(0) on an empty list left " << list.count() << " texts";
   list.insert(-1, "b");
   list.insert(0, "a");
+  EXPECT_TRUE(holds(list, {"a", "b"})) << "before the insert at 2";
   list.insert(2, "refused");
+  EXPECT_TRUE(holds(list, {"a", "b"})) << "after the insert at 2, which is to be refused";
   list.insert(-1, "c");
-  EXPECT_EQ(textsOf(list), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(holds(list, {"a", "b", "c"})) << "after the last append";
 }
 
 TEST(StringDeque, KeepsTheOrderOfThirtyOneTexts) {
@@ -84,16 +128,18 @@
   }
   // Thirty-one adds leave the storage with room for 60.
   EXPECT_EQ(list.capacity(), 60);
-  EXPECT_EQ(textsOf(list), expected);
+  EXPECT_TRUE(holds(list, expected));
 }
 
 TEST(StringDeque, ReplacesATextThatIsThere) {
   StringDeque list;
   list.add("a");
   list.set(0, "b");
+  EXPECT_TRUE(holds(list, {"b"})) << "after set(0)";
   list.set(1, "refused");
+  EXPECT_TRUE(holds(list, {"b"})) << "after set(1), which is to be refused";
   list.set(-1, "refused");
-  EXPECT_EQ(textsOf(list), std::vector<std::string>{"b"});
+  EXPECT_TRUE(holds(list, {"b"})) << "after set(-1), which is to be refused";
 }
 
 TEST(StringDeque, FindsTheFirstEqualText) {
@@ -111,10 +157,12 @@
   StringDeque list;
   for (const char* text : {"a", "b", "c", "d"}) list.add(text);
   list.removeAt(1);
+  EXPECT_TRUE(holds(list, {"a", "c", "d"})) << "after removeAt(1)";
   list.removeLast();
+  EXPECT_TRUE(holds(list, {"a", "c"})) << "after removeLast";
   // Removing past the end changes nothing.
   list.removeAt(5);
-  EXPECT_EQ(textsOf(list), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(holds(list, {"a", "c"})) << "after removeAt(5)";
   list.clear();
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.getLast(), "");
